The echo window is often the last thing a user sees after a fatal stop, yet its message list can only be scrolled. Clicking a line does nothing, the highlight stays on the newest line, and the text must be retyped to pass it on. Users should be able to mark one line or a run of lines with the mouse, by click, Shift-click or dragging past the list's edge, and copy the marked lines in full to the clipboard with a right click. A newly arriving line is still selected alone. Scrolling or marking should redraw just the list, not the picture and button.

The list pane accepts the mouse today but does nothing with it. In OnMessage, once the scroll bar messages are handled, every other message whose window is m_list meets the line that returns m.window == m_list. The message therefore counts as the echo window's and is dropped. A press, a move, a release and a right click on the list all end there.

The drawing code already has the idea of a selected line: Repaint draws the line at m_selected in white on navy. The place that moves that highlight on is echoprintf, which sets it to the line it has just appended. The user sees something that looks like a selection in a list box but cannot move it. A user who needs the text of an error has to retype it, and a long line must also be scrolled sideways to be read, because the pane draws just the columns from m_left on.

I want the usual list behaviour with the mouse. A left press selects the line under the pointer, a press with Shift extends the run from where it began, and dragging extends it as the pointer moves. A right click copies the run. I leave the keyboard alone on purpose, because keys given to the echo window are also the answers to the boxes it shows and to the wait at program exit. Taking arrow keys or Ctrl+C there could swallow an answer.

A run needs two ends, and the class holds one, m_selected. The class declaration lives in a header that stays as it is, so the other end and the state of the button become file-level variables, g_anchor and g_drag. The file already keeps g_pending that way, and echocreate creates a single process-wide window, so this is tolerable. The constructor resets both, so that a window created after another was deleted does not inherit a stale run. An anchor of -1 means that the selected line stands alone, which is the state after every echoprintf.

Deriving the run from the two ends in one function, markedlines, keeps drawing and copying in agreement. It orders the ends, so dragging upwards works like dragging downwards. For a list with nothing selected it returns the range from 0 to -1, which contains no line. The loop in drawlist then highlights nothing, as the comparison with an m_selected of -1 does now.

Finding the line under the pointer is where the edge cases are. The function lineat divides y by the line height, but a negative y needs care, because integer division would turn -5 / 17 into row 0 and the drag would stop at the top row. Such a y counts as row -1, the line just above the pane. A y far below counts at most as row number rows, the line just below the last full row. The result is clamped to the lines that exist, and an empty list gives -1, which must be tested before std::clamp is called because its upper bound would otherwise lie below its lower bound.

Take 20 lines, numbered 0 to 19, a line height of 17, five full rows and m_top at 15. Today a press at y = 20 returns true and line 19 stays highlighted. With the change, 20 / 17 gives row 1, so line 16 is selected alone and m_top stays at 15. A Shift press at y = 60 gives row 3, line 18, and the run is then 16 to 18. A right click at y = 40 falls on line 17, inside the run, so the three lines go to the clipboard separated by line feeds.

Dragging past an edge has to scroll. From the same position, a move to y = -5 picks line 14, and clamping m_top between 10 and 14 gives 14, so the list moves up by one line. With m_top at 10, a move to y = 90 gives row 5, line 15, and the lower bound 11 becomes the new top. Each further move goes one line on. Holding the pointer still outside the pane does not keep scrolling, which would need a timer, and I judge that unnecessary for a list this small.

A drag must also end reliably. The release is noted before any window check in OnMessage, so it counts for whichever window the message names, and the return value for that message does not change. If the window is hidden while the button is held, the release may never arrive, so both OnClose and Show(false) end the drag. A new line arriving in the middle of a drag ends it too. Otherwise the next move onto another line would take the highlight away from the new line, with the anchor still at -1.

A right click outside the run first selects the line under the pointer, as most list controls do, and then copies it. The copied text comes from the stored lines and not from the drawn columns, so horizontal scrolling and the blanks that columns puts in place of a cut Big5 pair do not reach the clipboard. The backend interface takes Big5 and converts at its edge, so no conversion belongs here. Its clipwritetext answers false when the clipboard cannot be filled, and the base class version always does, so in that case I ring the backend's bell instead of failing silently.

A double click needs a decision as well. The message kinds have a separate PM_LBUTTONDBL, and a backend probably sends it in place of the second press. If I handled PM_LBUTTONDOWN alone, a quick second click on a different line could be lost. Treating both kinds alike avoids that.

Dragging also makes the cost of Repaint matter. It fills the whole client area, draws the picture stretched and redraws the button, and scrollto calls it for every scroll step. Doing that for each line the pointer crosses is wasteful and may flicker. I therefore move the list's part of Repaint, scroll bars included, into drawlist and have scrollto call that directly. Repaint calls it too, so a full repaint still covers the same areas in the same order. The search for the widest line, which both functions repeat today, becomes one helper.

I considered a popup menu with a copy command, since the backend offers menus. It would need a menu to be created, tracked and destroyed, a command id routed back through OnMessage, and a text in both languages. A direct right click does the same work with far less to go wrong. Marking single columns would be another step, but whole lines are what somebody passing on an error needs.

Tests should pin down what selected() answers after a press, a Shift press and a drag in both directions, including listtop() when the pointer leaves the pane above and below. They should check that a press on an empty list leaves selected() at -1 and is still taken, and that a move after the release changes nothing. With a backend that records clipboard text, they should check the copied text of a run whose lines are wider than the pane. Finally, echoprintf after marking should leave just the new line highlighted.

@@ -1,11 +1,14 @@
 // The echo window: a popup whose pane shows a picture area and the OK button, drawn in cells of
-// "X", and a child pane with both scroll bars holding the list of lines.
+// "X", and a child pane with both scroll bars holding the list of lines. The left button marks
+// lines of the list (a click, Shift and a click, a drag), the right one copies the marked lines.
 #include "console/echo.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/msgbox.h"
 #include "console/winstate.h"
@@ -40,6 +43,70 @@
   }
   out.resize(size_t(width), ' ');
   return out;
+}
+
+// The marked lines run from g_anchor to the selected line, in either direction (-1: the selected
+// line alone); g_drag while the left button pressed on the list is held.
+int g_anchor = -1;
+bool g_drag = false;
+
+struct LINERANGE {
+  int first = 0, last = -1;   // both inclusive; last below first: no line
+};
+
+LINERANGE markedlines(const CEchoWnd& w) {
+  int count = int(w.lines().size()), at = w.selected();
+  if (at < 0 || at >= count) return {};
+  int other = g_anchor >= 0 && g_anchor < count ? g_anchor : at;
+  return LINERANGE{std::min(at, other), std::max(at, other)};
+}
+
+// The line at height y of the list's pane, rows lines high. Above the pane it is the line before
+// the first one shown, below it the one after the last, so that a drag goes on there; always a
+// line that exists, -1 for an empty list.
+int lineat(const CEchoWnd& w, int y, int rows) {
+  int count = int(w.lines().size());
+  if (!count) return -1;
+  int row = y < 0 ? -1 : std::min(y / w.lineheight(), rows);
+  return std::clamp(w.listtop() + row, 0, count - 1);
+}
+
+// Puts the marked lines on the clipboard, each in its full length, with line feeds between
+// them; the bell when the clipboard cannot be filled.
+void copymarked(const CEchoWnd& w) {
+  LINERANGE marked = markedlines(w);
+  std::string text;
+  for (int i = marked.first; i <= marked.last; i++) {
+    if (i > marked.first) text += '\n';
+    text += w.lines()[size_t(i)];
+  }
+  if (!pui().clipwritetext(text)) pui().beep();
+}
+
+// Bytes (cells) of the longest line.
+int widestline(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, int(l.size()));
+  return widest;
+}
+
+// The list's pane alone: its lines, the marked ones highlighted, and its scroll bars.
+void drawlist(const CEchoWnd& w, int rows, int cols) {
+  LOGFONT f;
+  uint32_t pane = w.listid();
+  int cw = w.cellwidth(), ch = w.lineheight(), top = w.listtop(), left = w.listleft();
+  int count = int(w.lines().size());
+  LINERANGE marked = markedlines(w);
+  pui().fillrect(pane, pui().winclient(pane), WHITE);
+  for (int i = 0; i < rows && top + i < count; i++) {
+    int at = top + i;
+    std::string t = columns(w.lines()[size_t(at)], left, cols);
+    bool sel = at >= marked.first && at <= marked.last;
+    pui().drawcells(pane, 0, i * ch, cw, ch, t.c_str(), int(t.size()), sel ? WHITE : BLACK,
+                    sel ? NAVY : WHITE, f);
+  }
+  pui().winscrollbar(pane, true, 0, std::max(0, count - rows), top);
+  pui().winscrollbar(pane, false, 0, std::max(0, widestline(w.lines()) - cols), left);
 }
 
 // Texts written through echoprint, a line at each line feed.
@@ -84,6 +151,8 @@
   m_list = pui().wincreate(PW_CHILD, m_id, list, PWF_PANE | PWF_VSCROLL | PWF_HSCROLL | PWF_VISIBLE, "");
   pui().setcellsize(m_list, m_w, m_line);
   m_focus = true;   // the OK button has the focus, disabled
+  g_anchor = -1;    // nothing marked yet
+  g_drag = false;
 }
 
 CEchoWnd::~CEchoWnd() {
@@ -107,6 +176,7 @@
 // The close box hides the window and answers as the OK button does, so that no wait on the
 // window goes on unseen.
 void CEchoWnd::OnClose() {
+  g_drag = false;   // the button's release may not reach a hidden window
   if (m_id) pui().winshow(m_id, PS_HIDE);
   OnCommand(0x2000);
 }
@@ -117,6 +187,7 @@
   if (!m_id) return;
   pui().winshow(m_id, on ? PS_SHOW : PS_HIDE);
   if (on) Repaint();
+  else g_drag = false;
 }
 
 void CEchoWnd::EnableButton(bool on) {
@@ -132,16 +203,17 @@
   return PRECT{bx, by, bx + 10 * m_w, by + m_line + 5};
 }
 
+// Scrolls the list and draws it again; the rest of the window stays as it is.
 void CEchoWnd::scrollto(int top, int left) {
-  int widest = 0;
-  for (const std::string& l : m_lines) widest = std::max(widest, int(l.size()));
-  m_top = std::clamp(top, 0, std::max(0, int(m_lines.size()) - listrows()));
-  m_left = std::clamp(left, 0, std::max(0, widest - listcols()));
-  Repaint();
+  int rows = listrows(), cols = listcols();
+  m_top = std::clamp(top, 0, std::max(0, int(m_lines.size()) - rows));
+  m_left = std::clamp(left, 0, std::max(0, widestline(m_lines) - cols));
+  drawlist(*this, rows, cols);
 }
 
 bool CEchoWnd::OnMessage(const PMSG& m) {
   if (!m_id) return false;
+  if (m.kind == PM_LBUTTONUP) g_drag = false;   // wherever the button is let go
   if (m.window == m_list && (m.kind == PM_VSCROLL || m.kind == PM_HSCROLL)) {
     bool v = m.kind == PM_VSCROLL;
     int pos = v ? m_top : m_left, page = v ? listrows() : listcols();
@@ -159,7 +231,35 @@
     else scrollto(m_top, pos);
     return true;
   }
-  if (m.window != m_id) return m.window == m_list;
+  if (m.window == m_list) {
+    int rows = listrows(), at = lineat(*this, m.y, rows);
+    bool take = false;   // the line at the pointer becomes the selected one
+    switch (m.kind) {
+      case PM_LBUTTONDOWN: case PM_LBUTTONDBL:
+        if (!(m.mods & PMOD_SHIFT)) g_anchor = at;
+        else if (g_anchor < 0) g_anchor = m_selected;
+        g_drag = take = at >= 0;
+        break;
+      case PM_MOUSEMOVE:
+        take = g_drag && at >= 0 && at != m_selected;
+        break;
+      case PM_RBUTTONDOWN: {
+        // outside the marked lines the click marks its own line first
+        LINERANGE marked = markedlines(*this);
+        take = at >= 0 && (at < marked.first || at > marked.last);
+        if (take) g_anchor = at;
+        break;
+      }
+      default: break;
+    }
+    if (take) {
+      m_selected = at;
+      scrollto(std::clamp(m_top, at - rows + 1, at), m_left);   // no further than shows the line
+    }
+    if (m.kind == PM_RBUTTONDOWN && at >= 0) copymarked(*this);
+    return true;
+  }
+  if (m.window != m_id) return false;
   if (m.kind == PM_LBUTTONDOWN) {
     PRECT b = buttonrect();
     if (m_button && m.x >= b.left && m.x < b.right && m.y >= b.top && m.y < b.bottom) OnCommand(0x2000);
@@ -186,19 +286,8 @@
   if (m_picture && boxpicturehooks.draw)
     boxpicturehooks.draw(m_picture, m_id, PRECT{PSCROLL, m_line, c.width() - PSCROLL, c.height() / 2 - m_line},
                          BOXPICWHOLE);
+  drawlist(*this, listrows(), listcols());
   LOGFONT f;
-  int rows = listrows(), cols = listcols();
-  pui().fillrect(m_list, pui().winclient(m_list), WHITE);
-  for (int i = 0; i < rows && m_top + i < int(m_lines.size()); i++) {
-    std::string t = columns(m_lines[size_t(m_top + i)], m_left, cols);
-    bool sel = m_top + i == m_selected;
-    pui().drawcells(m_list, 0, i * m_line, m_w, m_line, t.c_str(), int(t.size()), sel ? WHITE : BLACK,
-                    sel ? NAVY : WHITE, f);
-  }
-  int widest = 0;
-  for (const std::string& l : m_lines) widest = std::max(widest, int(l.size()));
-  pui().winscrollbar(m_list, true, 0, std::max(0, int(m_lines.size()) - rows), m_top);
-  pui().winscrollbar(m_list, false, 0, std::max(0, widest - cols), m_left);
   PRECT b = buttonrect();
   std::string ok = OKTEXT;
   ok.resize(10, ' ');
@@ -226,6 +315,8 @@
     if (buf[i] != '\n' && buf[i] != '\t') line += buf[i];
   w->m_lines.push_back(line);
   w->m_selected = int(w->m_lines.size()) - 1;
+  g_anchor = -1;   // the new line alone is marked, and a drag under way ends
+  g_drag = false;
   w->m_top = std::max(0, int(w->m_lines.size()) - (w->m_id ? w->listrows() : 1));   // the new line shows
   w->m_left = 0;
   if (!w->visible()) w->Show(true);
